Deleting the files of a larger selection is tedious. Every file brings its own question, and a user who is already sure, or who wants to stop halfway, still has to answer all the remaining ones. While further files follow, the question should also let the user agree to delete this file and all the remaining ones, or stop and keep them. Escape may then count as stopping. Failures after agreeing for the rest should be reported together once the deletion has finished. A single selected file, and the last one asked about, should get today's question.

onActionDeleteFileSelection() takes a copy of the selected measurements and walks through it. A null entry is logged and skipped. For every other entry it calls askToDelete(), and only after a Yes does it call store->deleteFileMeasurement(). A failure is shown at once by reportNotDeleted(). No answer carries over from one entry to the next, so the number of questions always equals the number of selected measurements.

The cause lies in askToDelete(). It offers QMessageBox::Yes and QMessageBox::No and reduces the result to a bool. That bool can say what happens to this file, but it has no room for a statement about the files after it. The comment in the loop says the same from the other side: a No goes on to the next measurement. So a user who wants to stop must say No to each remaining file.

Take alpha.tvr, beta.tvr and gamma.tvr as the selection. Today a user who wants all three gone answers three questions. If the store cannot delete beta.tvr and gamma.tvr, each failure opens its own box as well, which makes five boxes in total. With the new code the user answers the first question for all three, and the two failures share one box at the end, so there are two boxes.

Qt already has a standard button for agreeing to everything, QMessageBox::YesToAll, and kessaMessageBox() accepts any set of standard buttons, so I need no box of my own. The overload with custom buttons returns positions instead of button values, which is why the length box needs its kAddAnywayButton constant. I prefer to avoid another such dependency on the order of buttons, and the standard buttons also keep their usual labels.

For stopping I choose Cancel and not NoToAll. QMessageBox picks the button for Escape from the roles: a single button with the reject role, or failing that, a single one with the no role. No and NoToAll together would leave it without a clear choice, and Escape would do nothing. Cancel has the reject role, so Escape probably selects it. It then means stop, where today it probably means No for one file, and for a deletion that cannot be undone this is the safe reading.

One question for the whole selection, asked before the loop, would be shorter. It would also take away the choice to keep one file and delete the others, which the present questions allow. Keeping the question for each file and adding two answers to it preserves that choice: Yes and No still decide about one file and lead on to the next.

The extra answers make sense only while something follows. For the last file, Yes to All would equal Yes and Cancel would equal No, so there I keep the two-button question. I therefore count the entries that hold a measurement before the loop and lower that number for each one reached. With three files it is 2 at the first question, 1 at the second and 0 at the third, so the first two questions get four buttons. A selection of one reaches 0 immediately and sees the same box as today.

Null entries must not be part of that count. A null entry raises no question, so if one stood behind the last real measurement and were counted, the user would be offered an answer for a rest that does not exist. measurementCount() therefore looks only at entries that hold a measurement. It uses std::count_if, so the file needs the algorithm header.

Cancel leaves the loop with break. If the user says Yes to alpha.tvr and Cancel at beta.tvr, alpha.tvr has already been passed to the store, while beta.tvr and gamma.tvr are never passed to it. Cancel does not bring back what is gone, and I say so in a comment, because the word could suggest otherwise. Today the same wish takes three answers: Yes, No and No.

After Yes to All the loop should run without interruption, so a failure can no longer open a box immediately. I collect the measurement together with its error text and report after the loop. This is how the class already treats refused measurements when adding, where the boxes come after the loop. The file at which the user pressed Yes to All belongs to this group too, because deleteRest is set before the store is called. Failures after a plain Yes still appear at once, as the user is answering file by file anyway.

If exactly one collected deletion fails, a list would be needlessly heavy. In that case I call the existing reportNotDeleted(), which shows the familiar sentence with the path and the reason. From two failures on, a new box lists each path with its error. This text is built by concatenation and not with arg(), so a percent sign in a path cannot be mistaken for a placeholder.

The class declaration stays as it is, so the new parts go into the unnamed namespace as free functions. The question itself moves there with the buttons as a parameter, and askToDelete() becomes a thin call with Yes and No. The strings go through KessaMeasurementAdder::tr, which keeps their translation context, and the wording of the question does not change. Existing translations of it should therefore still apply. The new error texts will appear untranslated until the translation files catch up.

The rules about consent must stay strict, since the deletion is final. Only Yes and YesToAll lead to the store; Cancel ends the loop, and any other result, including that of a box closed in some unusual way, keeps the file and moves on. The list is still copied before the first question, because a deletion may change the tree's selection. What else the store may ask while it deletes still has to be checked, for instance about unsaved changes; such a question would still appear after Yes to All.

A test should select three measurements and answer YesToAll once, then expect all three files to be gone after a single question. A second one should answer Yes and then Cancel, and expect only the first file to be gone. A third should make two deletions fail after YesToAll and expect one error box that names both paths. It is also worth pinning down that a single selected file is asked about with Yes and No only, and that a No followed by YesToAll keeps the first file.

@@ -4,7 +4,8 @@
  * collects the rest by reason, to be reported after the loop. Kind and length are judged against
  * the first plotted measurement, so a candidate accepted early can decide about those after it.
  * The selection is read from the tree's indexes, where a data-set row yields a null pointer that
- * the loops log and skip.
+ * the loops log and skip. Deleting files asks about one after the other until the user answers for
+ * the rest of the selection.
  */
 #include "kessameasurementadder.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include <kessabardata.h>
 #include <kessapclog.h>
@@ -33,6 +36,18 @@
 const QString kNoValidAdd = QStringLiteral("Adding: No valid measurement selected: ");
 const QString kNoValidRemove = QStringLiteral("Remove: No valid measurement selected: ");
 const QString kRemoving = QStringLiteral("Removing measurement: ");
+const QMessageBox::StandardButtons kDeleteButtons = QMessageBox::Yes | QMessageBox::No;
+// Offered while further files follow. Cancel and not NoToAll: beside No, a second button with the
+// no role would leave the box without a button for Escape.
+const QMessageBox::StandardButtons kDeleteSeveralButtons =
+    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel;
+
+// A measurement whose file is still there, and the reason the store gave.
+struct NotDeleted
+{
+    QSharedPointer<KessaPCMeasurement> measurement;
+    QString error;
+};
 
 // Gives the number that hasSimilarBarCount() compares and the length box shows as samples. The
 // measurement and its bar data must not be null.
@@ -45,6 +60,33 @@
 QString countText(int count)
 {
     return QString::number(double(count));
+}
+
+// Leaves out the null entries, which stand for rows without a measurement.
+int measurementCount(const KessaMeasurementAdder::MeasurementList &entries)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const QSharedPointer<KessaPCMeasurement> &entry) { return !entry.isNull(); }));
+}
+
+// Asks about one file and returns the button pressed. The measurement must not be null.
+int deleteAnswer(const QSharedPointer<KessaPCMeasurement> &measurement, QMessageBox::StandardButtons buttons)
+{
+    return kessaMessageBox(QMessageBox::Question, KessaMeasurementAdder::tr("Delete measurement file?"),
+                           KessaMeasurementAdder::tr("Are you sure you want to delete the measurement file \"%1\" "
+                                                     "from disk? This action can't be undone.")
+                               .arg(measurement->fileName),
+                           buttons, QApplication::desktop());
+}
+
+// One box for all the files that stayed after the user had agreed to delete the rest.
+void reportSeveralNotDeleted(const QList<NotDeleted> &notDeleted)
+{
+    QString text = KessaMeasurementAdder::tr("The following measurement files could not be deleted:") + "\n\n";
+    for (const NotDeleted &failure : notDeleted)
+        text += " -" + failure.measurement->filePath + ": " + failure.error + "\n";
+    kessaMessageBox(QMessageBox::Critical, KessaMeasurementAdder::tr("Deleting measurement files failed"), text,
+                    QMessageBox::Ok, QApplication::desktop());
 }
 
 } // namespace
@@ -104,18 +146,43 @@
 {
     // The list is taken before the first question. Deleting may change the tree and its selection,
     // but this copy holds shared pointers, so the loop and its measurements stay valid.
-    for (const QSharedPointer<KessaPCMeasurement> &measurement : selectedMeasurements()) {
+    const MeasurementList selected = selectedMeasurements();
+    int following = measurementCount(selected); // measurements the loop has not reached yet
+    bool deleteRest = false;                    // the user answered Yes to All
+    QList<NotDeleted> notDeleted;
+    for (const QSharedPointer<KessaPCMeasurement> &measurement : selected) {
         if (!measurement) {
             qCDebug(lcPc) << kNoValidRemove << false;
             continue;
         }
         qCDebug(lcPc) << kRemoving << true;
+        --following;
+        // The store is asked to delete only after a Yes, given for this file or for the rest. A No
+        // goes on to the next measurement without a message.
+        if (!deleteRest && following > 0) {
+            const int answer = deleteAnswer(measurement, kDeleteSeveralButtons);
+            // Keeps this file and those after it; what was deleted before stays deleted.
+            if (answer == QMessageBox::Cancel)
+                break;
+            if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+                continue;
+            deleteRest = answer == QMessageBox::YesToAll;
+        } else if (!deleteRest && !askToDelete(measurement)) {
+            continue;
+        }
         QString error;
-        // The order of the two tests matters: the store is asked to delete only after a Yes. A No
-        // goes on to the next measurement without a message.
-        if (askToDelete(measurement) && !store->deleteFileMeasurement(measurement, &error))
+        if (store->deleteFileMeasurement(measurement, &error))
+            continue;
+        // After Yes to All no box interrupts the loop, so the failures wait for its end.
+        if (deleteRest)
+            notDeleted << NotDeleted{measurement, error};
+        else
             reportNotDeleted(measurement, error);
     }
+    if (notDeleted.size() == 1)
+        reportNotDeleted(notDeleted.first().measurement, notDeleted.first().error);
+    else if (!notDeleted.isEmpty())
+        reportSeveralNotDeleted(notDeleted);
 }
 
 void KessaMeasurementAdder::onMeasurementReplaced(QSharedPointer<KessaPCMeasurement> replacedMeasurement,
@@ -273,14 +340,11 @@
         addAllToPlotList(refused);
 }
 
-// Only Yes counts as consent; any other result keeps the file.
+// The question for a file that no other follows. Only Yes counts as consent; any other result
+// keeps the file.
 bool KessaMeasurementAdder::askToDelete(const QSharedPointer<KessaPCMeasurement> &measurement)
 {
-    return kessaMessageBox(QMessageBox::Question, tr("Delete measurement file?"),
-                           tr("Are you sure you want to delete the measurement file \"%1\" from disk? This action "
-                              "can't be undone.").arg(measurement->fileName),
-                           QMessageBox::Yes | QMessageBox::No, QApplication::desktop())
-           == QMessageBox::Yes;
+    return deleteAnswer(measurement, kDeleteButtons) == QMessageBox::Yes;
 }
 
 void KessaMeasurementAdder::reportNotDeleted(const QSharedPointer<KessaPCMeasurement> &measurement,
